Each attack step hands out the attack slots in the order in which the enemies happen to stand among the known ones. A late, more urgent enemy can be left without an attack, or can end an attack that the same step has only just started. When the slots are full, the attack that gives way is also not always the least urgent one. We want addAttacks to serve the enemies it picks by urgency, keeping the known order between equals. Whenever a new attack needs a full slot, including through createAttack, the least urgent attack that it outranks should be ended.

addAttacks walks knownEnemies and calls createAttack the moment it meets an enemy that qualifies. An enemy for which IsTeamUnitInWeaponRange is true gets kThreatAttackPriority. A miner, a builder, a unit under construction orders or a mobile alien gets kTargetAttackPriority. Picking an enemy and spending a slot on it are therefore one action, and the list order decides who asks first.

createAttack then works out a rank from TargetValue, the base priority and kNewAttackMargin. It takes the first empty slot if there is one. Otherwise it looks from the last slot towards the first and takes the first attack whose comparePriority against the rank is above 0. The margin of 250 makes sense against an attack that has been running for some turns, because it prevents small differences from throwing work away. Within a single step it has the side effect of protecting whichever enemy was listed earlier.

A concrete case shows this. Suppose all three slots are empty and four miners of the target team are known, with target values 200, 150, 100 and 40 in list order and base priority 7168. The first three fill the slots at 7368, 7318 and 7268, taking an attack's priority as its base plus its target's value. The fourth stands at 7208 and is the most urgent of them all. Its rank with the margin is 7458, which is more than 255 above the base 7168, so comparePriority answers -1 for every slot and the miner gets no attack.

The opposite case wastes work. If three such miners come first and an enemy that threatens a structure comes fourth with value 60, its rank is 3328 + 60 + 250 = 3638. That is far below 7168, so the attack in the last slot is finished and replaced. Yet that attack was created by the same walk a moment earlier, and addTask has already run its begin. Starting and ending an attack inside one step has no benefit.

The choice of the slot that gives way has a related weakness. Searching from the back finds the least urgent attack only while the slots are sorted, and nothing in createAttack keeps them sorted, because a new attack goes into whatever slot it took. With attacks at 5456, 7300 and 5476, whose bases are 5376, 7168 and 5376, a threat of rank 3638 outranks all three. The present loop ends the last one at 5476 and leaves the one at 7300 running.

So I separate picking from starting. The walk over knownEnemies keeps its tests as they are, but it only collects candidates. Each candidate holds the unit, the base priority its attack will have and an urgency, which is the target value plus that base. After the walk I sort the candidates by urgency, lowest first, and start attacks in that order. With the four miners above, the attacks go to 7208, 7268 and 7318, and the one at 7368 finds no slot. In the threat example the threat gets its slot first, and the least urgent miner's attack is never begun.

I use std::stable_sort rather than std::sort. Equal urgencies are easy to get, since many targets share a base priority and the values are small numbers. Among equals the known order should still decide, so the outcome stays deterministic and matches what the walk does for them now.

The simplest alternative is to sort and then call createAttack for each unit again. That computes TargetValue twice per enemy in a step that may look at many of them. It also keeps the rank calculation in one function while the sort needs it in another. I prefer small helpers in the unnamed namespace: one builds a candidate, one chooses a slot and one starts the attack. createAttack then builds a single candidate and starts it, so both ways into the slots follow the same rules. The class declaration does not have to change, because attackSlots is a public member.

Another option is to drop the margin for enemies found in the same step. Sorting makes that unnecessary. An enemy served later is at best as urgent as the one before it, so it has no claim on a slot that was just given away. The margin then works only against attacks that were running before the step, or against earlier attacks when createAttack is called on its own, and that is its purpose.

The promotion of a leading team's miner moves into the candidate builder with its condition unchanged. It has to happen before the sort, because it changes the base from 7168 to 5376. Applying it only when the attack starts would rank such a miner among the ordinary targets. The sum stays 32 bits wide, and the rank is still capped at 32767 before it goes to comparePriority, which takes an int16_t.

For the slot I keep the first empty one as the preferred answer. When none is empty, comparePriority above 0 remains the test for whether an attack may be ended at all. Among the attacks that pass it, I take the one with the highest getPriority, and the later slot wins a tie. When the slots are sorted this gives the same slot as today. In the mixed example it ends the attack at 7300 instead of the one at 5476. The planner's other code calls createAttack directly for economic targets, so those calls get the better choice too, while the arguments they pass keep their meaning.

Collecting first puts some time between picking a unit and attacking it. An attack started for one candidate may claim a neighbouring enemy as a further target, so I test isTargeted again just before each start. The candidates hold their units through a SmartPointer, so no unit can be deleted while the list exists. Starting attacks probably never takes a unit out of knownEnemies, but that is worth confirming in the task code, since the walk would skip a removed node and the collected list does not.

One small difference remains when an older attack is displaced. Its targets were skipped during collection because they were still claimed, so they are not reconsidered until a later step. Today one of them can be picked up in the same walk if it stands further down the list. I accept this: those enemies belonged to the attack that has just lost its place to something more urgent, and collecting claimed enemies would mean valuing every one of them each time.

Tests should pin down the four-miner case, with the most urgent miner last among the known enemies, and check which three are attacked. A second case should put a threat behind three miners and check that the two more urgent miners keep their attacks beside it. A third should fill the slots out of order, call createAttack with a threat and check that the attack with the highest priority value is the one that ends. Equal candidates should confirm that the known order is kept.

@@ -1,8 +1,9 @@
 // The planner's attack planning: the three attack slots, the target team, the enemies
 // attacked at each turn start (those that threaten the team's structures, and the target
-// team's miners and builders), the slot a new attack takes, and the square attacks are
-// aimed at.
+// team's miners and builders; the most urgent first), the slot a new attack takes, and the
+// square attacks are aimed at.
 #include <algorithm>
+#include <vector>
 
 #include "ai/attacktask.h"
 #include "ai/killtask.h"
@@ -30,7 +31,27 @@
  *  the attacks in the slots. */
 constexpr int32_t kNewAttackMargin = 250;
 
+/** An enemy that may get an attack, held while the attacks of a step are chosen. */
+struct AttackCandidate {
+    SmartPointer unit;
+    /** The base priority its attack would have. */
+    int16_t basePriority;
+    /** The target's value plus the base priority (lower is more urgent). */
+    int32_t urgency;
+};
+
 bool isMiner(int32_t type) { return type == kMiningStation || type == kMaterialHarvester; }
+
+/** The unit as a candidate of the team at the base priority asked for; a mining structure
+ *  of a team that scores higher is made more urgent unless it is a threat already. */
+AttackCandidate candidateFor(UNITINFO* unit, int team, int16_t basePriority) {
+    if (basePriority > kThreatAttackPriority && isMiner(unit->unit_type) && unit->team < kTeamSlotCount &&
+        gTeams[unit->team].score > gTeams[team].score) {
+        basePriority = kLeadingMinerAttackPriority;
+    }
+    // Summed in 32 bits: a 16-bit sum of a late priority and the margin would wrap.
+    return {unit, basePriority, int32_t(TargetValue(unit, nullptr, team)) + basePriority};
+}
 
 /** Whether an attack of the team targets the unit already. */
 bool isTargeted(const UNITINFO* unit, int team) {
@@ -40,6 +61,42 @@
 uint32_t footprintSquare(const UNITINFO* unit, int team) {
     if (team >= kCombatTeamCount || !unit->combat_footprints[team].known) return PackSquare(unit->grid_x, unit->grid_y);
     return unit->combat_footprints[team].square;
+}
+
+/** The slot a new attack of the urgency takes: the first empty one, else that of the least
+ *  urgent attack (the later slot on a tie) among those it outranks by the margin; -1 when
+ *  it outranks none. */
+int slotFor(const ComputerPlayer& planner, int32_t urgency) {
+    for (int i = 0; i < kAttackSlotCount; ++i) {
+        if (planner.attackSlots[i].isNull()) return i;
+    }
+    const int16_t rank = int16_t(std::min<int32_t>(urgency + kNewAttackMargin, 32767));
+    int slot = -1;
+    int16_t slotPriority = 0;
+    for (int i = kAttackSlotCount - 1; i >= 0; --i) {
+        Task* running = planner.attackSlots[i].as<Task>();
+        if (running->comparePriority(rank) <= 0) continue;
+        const int16_t priority = running->getPriority();
+        if (slot >= 0 && priority <= slotPriority) continue;
+        slot = i;
+        slotPriority = priority;
+    }
+    return slot;
+}
+
+/** Starts an attack on the candidate when a slot is to be had; the attack that held the
+ *  slot ends. */
+void startAttack(ComputerPlayer& planner, const AttackCandidate& candidate) {
+    const int slot = slotFor(planner, candidate.urgency);
+    if (slot < 0) return;
+    if (Task* old = planner.attackSlots[slot].as<Task>()) {
+        SmartPointer held(old);
+        planner.attackSlots[slot] = nullptr;
+        old->finish();
+    }
+    SmartPointer attack(new TaskAttack(candidate.unit.as<UNITINFO>(), planner.team, candidate.basePriority));
+    planner.attackSlots[slot] = attack;
+    gTaskManager.addTask(attack.as<Task>());
 }
 
 }  // namespace
@@ -96,11 +153,14 @@
     if (attackSlots[0].isNull()) targetTeam = -1;
     chooseTargetTeam();
     updateHostility(firstTurn == 0);
-    WalkList(knownEnemies, [this](SmartObject* item) {
+    // The enemies worth an attack are collected first, so that their order among the known
+    // ones does not decide which of them get the slots.
+    std::vector<AttackCandidate> candidates;
+    WalkList(knownEnemies, [this, &candidates](SmartObject* item) {
         UNITINFO* unit = static_cast<UNITINFO*>(item);
         if (isTargeted(unit, team)) return false;
         if (IsTeamUnitInWeaponRange(unit, team, hostileTo)) {
-            createAttack(unit, kThreatAttackPriority);
+            candidates.push_back(candidateFor(unit, team, kThreatAttackPriority));
             return false;
         }
         if (unit->team != targetTeam && unit->team != kAlienTeam) return false;
@@ -109,35 +169,24 @@
         const bool builder = IsValidUnitType(type) && (gUnitTypes[type].flags & kConstructorUnit);
         const bool alienMobile =
             unit->team == kAlienTeam && (unit->flags & (kMobileLandUnit | kMobileSeaUnit | kMobileAirUnit));
-        if (building || isMiner(type) || builder || alienMobile) createAttack(unit, kTargetAttackPriority);
+        if (building || isMiner(type) || builder || alienMobile) {
+            candidates.push_back(candidateFor(unit, team, kTargetAttackPriority));
+        }
         return false;
     });
+    // The most urgent first; equals stay in the order they are known in.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const AttackCandidate& a, const AttackCandidate& b) {
+        return a.urgency < b.urgency;
+    });
+    for (const AttackCandidate& candidate : candidates) {
+        // An attack started just before may have taken the unit as a further target.
+        if (!isTargeted(candidate.unit.as<UNITINFO>(), team)) startAttack(*this, candidate);
+    }
 }
 
 void ComputerPlayer::createAttack(UNITINFO* unit, int16_t basePriority) {
     if (!unit || isTargeted(unit, team)) return;
-    if (basePriority > kThreatAttackPriority && isMiner(unit->unit_type) && unit->team < kTeamSlotCount &&
-        gTeams[unit->team].score > gTeams[team].score) {
-        basePriority = kLeadingMinerAttackPriority;
-    }
-    // Summed in 32 bits: a 16-bit sum of a late priority and the margin would wrap.
-    const int32_t rank = int32_t(TargetValue(unit, nullptr, team)) + basePriority + kNewAttackMargin;
-    int slot = -1;
-    for (int i = 0; i < kAttackSlotCount && slot < 0; ++i) {
-        if (attackSlots[i].isNull()) slot = i;
-    }
-    for (int i = kAttackSlotCount - 1; i >= 0 && slot < 0; --i) {
-        if (attackSlots[i].as<Task>()->comparePriority(int16_t(std::min<int32_t>(rank, 32767))) > 0) slot = i;
-    }
-    if (slot < 0) return;
-    if (Task* old = attackSlots[slot].as<Task>()) {
-        SmartPointer held(old);
-        attackSlots[slot] = nullptr;
-        old->finish();
-    }
-    SmartPointer attack(new TaskAttack(unit, team, basePriority));
-    attackSlots[slot] = attack;
-    gTaskManager.addTask(attack.as<Task>());
+    startAttack(*this, candidateFor(unit, team, basePriority));
 }
 
 void ComputerPlayer::attackFinished(Task* attack) {
